Each way SceneManager::LoadSceneNow can refuse a load spells out the same message opening, the same assurance that the current scene keeps running, and its own false return. Keep that shared wording and outcome in one place, so the refusals cannot drift apart and each check shows just its own reason. The logged texts, the order of the checks and the return values must stay exactly as they are.

LoadSceneNow can refuse a load at four points: the name is invalid, the name is not in the scene list, the listed file is missing, or SceneFile::Load returns null. Each of these branches calls Log::Error with a text that starts with "scene load: " and ends with "; the current scene keeps running", and then returns false. Only the middle part differs. In two branches the closing phrase is even split across string literals at different words, so a search for the whole phrase misses them, and rewording it means finding four variants by eye.

The four branches share a single contract: say why, state that the old scene survives, and report failure. I want that contract in one function, RefuseLoad, in the unnamed namespace. It takes the reason, logs it between the fixed opening and the fixed ending, and returns false, so a branch becomes a single return statement. A helper that only built the string would leave the Log::Error call and the return repeated in each branch. Collecting the reason in a variable and logging once at the end of the function would need either nested conditions or a second exit path, which is harder to follow than the present early returns.

The texts have to come out identical. For a name such as "Bonus" that gets the index -1, the present code logs: scene load: "Bonus" is not in the scene list, then the result of ListPath(), then (add it there); the current scene keeps running. With the helper, the branch passes the part from the quoted name up to "(add it there)", and RefuseLoad adds the rest, so the line is the same character for character and the result is still false. When SceneFile::Load fails with an error text E, both forms log "scene load: " followed by E and the same ending, because that branch passes error on unaltered.

The ending is a promise, and it holds only while the old scene is still in place. All four refusals come before the manager state is fetched and the active scene is reset, so the promise is true for each of them. A later failure path placed after that reset must not use RefuseLoad, and I put that in the comment above the function. If LoadSceneNow fails at start-up, before any scene exists, the line still mentions a current scene; that is today's wording, and I leave it alone because this work must not alter the log.

Nothing outside this file has to change, since RefuseLoad is local to it and LoadSceneNow keeps its signature. The level bench and the application start-up both use the boolean result, which is the same in each case. A test worth having provokes each of the four refusals, compares the complete line kept by Log::Lines(), and checks that the call returns false and that ActiveScene() is still the same pointer. Such a test should pass both before and after the change.

@@ -90,6 +90,13 @@
     }
 }
 
+// Logs why a load is refused and returns false, for LoadSceneNow to return in turn. Only for
+// failures found before the old scene is given up, since the message says that it still runs.
+bool RefuseLoad(const std::string& reason) {
+    Log::Error("scene load: " + reason + "; the current scene keeps running");
+    return false;
+}
+
 }  // namespace
 
 // The reference is to the cached vector, which a later re-read changes in place.
@@ -177,32 +184,26 @@
     // can change below.
     const std::string wanted(name);
     if (!IsValidName(wanted)) {
-        Log::Error("scene load: \"" + wanted +
-                   "\" is not a scene name (plain names without '/', '\\' or \"..\"); the "
-                   "current scene keeps running");
-        return false;
+        return RefuseLoad("\"" + wanted +
+                          "\" is not a scene name (plain names without '/', '\\' or \"..\")");
     }
     const int index = BuildIndexOf(wanted);
     if (index < 0) {
-        Log::Error("scene load: \"" + wanted + "\" is not in the scene list " + ListPath() +
-                   " (add it there); the current scene keeps running");
-        return false;
+        return RefuseLoad("\"" + wanted + "\" is not in the scene list " + ListPath() +
+                          " (add it there)");
     }
     const std::string path = ScenePath(wanted);
     std::error_code ignored;
     if (!std::filesystem::is_regular_file(path, ignored)) {
-        Log::Error("scene load: \"" + wanted + "\" is in the scene list but its file " + path +
-                   " is missing (add the file or remove the name from the list); the current "
-                   "scene keeps running");
-        return false;
+        return RefuseLoad("\"" + wanted + "\" is in the scene list but its file " + path +
+                          " is missing (add the file or remove the name from the list)");
     }
     std::string error;
     // Built while the old scene is still in place; up to this point a failure has changed nothing
     // about the running scene.
     std::unique_ptr<Scene> loaded = SceneFile::Load(path, wanted, error);
     if (loaded == nullptr) {
-        Log::Error("scene load: " + error + "; the current scene keeps running");
-        return false;
+        return RefuseLoad(error);
     }
 
     ManagerState& state = State();
